Several of the output sheet tests can pass for the wrong reason. Some read the last recorded text, or the hose sizes kept between calls, and so may be judging what an earlier call left behind. Others index into the recorded texts without first checking how many there are, so a missing row means an invalid read, not a clear failure. The small-type check for the sheet window looks only at the size, and the unknown-model check only follows a large hose. Each of these checks should judge its own call and fail cleanly when that call goes wrong.

These tests exist to notice when an output routine stops writing something or writes it in the wrong place. Several of them cannot do that reliably, because they look at state that outlives the call under test. There are two such states: `rec.items`, which grows with every text written, and the `SheetValues` object, which keeps the hose size texts between calls to `TechnicalData`.

The clearest case is the loop over the anchors 0, 10 and -1. All three are expected to write "abcd " at (0, 0), and each iteration reads `rec.items.back()` from a recorder that is not cleared in between. Suppose `PrintTextAt` wrote nothing for anchor 10. `back()` would then still be the item from anchor 0, with the same text, position, size and weight, and the check would pass. Only the first of the three anchors is really tested.

The loop over anchors 1 to 9 is better off, because neighbouring anchors expect different corners and a stale item would therefore fail on its coordinates. It still would not notice a text written twice at the right place. If the first call wrote nothing at all, `back()` would be called on an empty vector, which is undefined behaviour and not a test failure.

The same hazard exists wherever a test indexes `rec.items` without checking the size. The first, second and third groups of checks on the heavier models read index 22 directly, and the two "Beam width" checks for the wide manual trolley read index 2 directly. If a row were lost, the test could read past the end and crash, or print garbage, when it should report a wrong count. The unknown-model check already has `ASSERT_EQ(rec.items.size(), 25u)`, so the expected count is established for that table.

The second state is subtler. The loop over no trolley and `Trolley::ManualWide` clears the recorder but passes the same `sheet` both times. `SheetValues` deliberately keeps its size texts when a model is not in the table. If the manual trolley branch forgot to set them, the second iteration would print the "12.5 mm" and "1/2 in" left by the first one, and both expectations would hold.

For the recorder I want one small helper, `takeItems`, which checks the number of items, hands them over and leaves the recorder empty. Emptying it at the moment of reading means the next call cannot inherit anything. The helper also takes a short description of the call, because an expectation inside a shared function reports the helper's own line, and in a loop that alone would not tell which anchor or trolley failed.

Adding `rec.items.clear()` and `ASSERT_EQ` at each site would also work, and the file does that in places. In the anchor loops, however, a fatal assertion would stop at the first bad anchor, while the remaining ones are useful for seeing the pattern of a mistake. So the helper uses `EXPECT_EQ` and then resizes its result to the expected count. A missing item becomes a blank one, the count failure is already recorded, and any index below the count is safe to read. `Item` is a plain aggregate, so `resize` gives it an empty text and zeros.

Take anchor 10 with a `PrintTextAt` that ignores it. Today `rec.items.back()` is anchor 0's "abcd " at (0, 0) with size 8, and the check passes. With `takeItems(rec, 1, ...)`, anchor 0's item has already been taken, the count is 0 against an expected 1, and the test fails with "anchor 10" in the message. When `PrintTextAt` behaves as its header says, each of the three anchors yields exactly one item and nothing changes.

For the size texts I assign a fresh `SheetValues()` before each known model whose hose is checked after the first. Declaring a separate local object inside the loop looks tidier, but it would be a trap: the shared `sheet` would then still hold the "20 mm" of the first call when the model at index 9 runs, and that model is also expected to give "20 mm". Resetting the shared object avoids this. That model's inch text, "3/4 in", can be checked as well, since the unknown-model check that follows already depends on it.

The unknown model has a related gap. It is tried only after a large hose, so an implementation that fell back to the large sizes for any unknown name would satisfy it just as well as one that keeps the previous texts. Running it after the small hose too separates the two: it must then print "12.5 mm" and "1/2 in", and `sheet.TechSizeMetric` must still be "12.5 mm". The existing check after the large hose stays, with its whole list of units.

The sheet window check at 8 points compares only the size with 7. That misses a text measured at one size and written at another, which is a likely mistake when a wrapper changes the size. By the recorder's rule, "abcd" at 7 points is 3.5 mm wide and 3.5 mm high, so anchor 5 at (50, 20) puts its corner at (48.25, 21.75). Measured at 8 points it would land at (48, 22) and still pass today, whereas a full `expectItem` rejects it.

One size also says little about where the lower limit begins. The header gives a reduction of 6 points and a smallest size of 7, so 13 points is the request that lands exactly on the limit and 14 is one point above it, giving 8. I add both beside the 8-point case. The corner is a quarter of the written size away from the anchor in each direction, so one expression covers all three requests, and the numbers are exact in binary floating point.

The two trolley checks need only the count. The narrow manual trolley just before them is described as having four figures, and the same form of trolley in the wide version should write four as well, in millimetres and in inches. The `rec.items.clear()` calls before them can stay: the first is still needed, because the narrow case reads the recorder directly, and the later ones do no harm.

No production behaviour is involved, and no existing expectation becomes weaker: every text, size and position compared today is still compared. What the tests should now pin down is that one call to `PrintTextAt` writes one text, that one English table has 25 texts whatever the trolley, and that kept hose sizes come from the previous known model. The helper needs `std::exchange`, `std::string` and `std::vector`, so I include their standard headers directly.

@@ -5,6 +5,10 @@
 
 #include <QPointF>
 #include <QStringList>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "page/print_text.h"
 #include "sheets/dimension_sheets.h"
@@ -50,6 +54,16 @@
   return texts;
 }
 
+// Takes what one call has written, which must be `count` texts, and leaves the recorder empty, so
+// that no later check can read the items of an earlier call. Blank items stand in for missing
+// ones: the count has failed by then, and every index below `count` stays safe to read.
+std::vector<Item> takeItems(RecordingTextDevice& rec, std::size_t count, const std::string& call) {
+  EXPECT_EQ(rec.items.size(), count) << call;
+  std::vector<Item> items = std::exchange(rec.items, {});
+  items.resize(count);
+  return items;
+}
+
 }  // namespace
 
 TEST(PrintTextAt, AnchorsTrimmingAndTheSheetWindowSizes) {
@@ -61,22 +75,31 @@
     QString text = "   abcd";
     PrintTextAt(rec, text, 50, 20, 8, anchor == 6, anchor);
     EXPECT_EQ(text, "abcd");  // the caller's text loses its leading blanks
-    expectItem(rec.items.back(), "abcd", expected[anchor - 1].x(), expected[anchor - 1].y(), 8,
-               anchor == 6);
-  }
+    const Item item = takeItems(rec, 1, "anchor " + std::to_string(anchor))[0];
+    expectItem(item, "abcd", expected[anchor - 1].x(), expected[anchor - 1].y(), 8, anchor == 6);
+  }
+  // Any other anchor writes at the same place, so each one must have written its own text.
   for (int anchor : {0, 10, -1}) {
     QString text = "abcd ";
     PrintTextAt(rec, text, 50, 20, 8, false, anchor);
-    expectItem(rec.items.back(), "abcd ", 0, 0);  // trailing blanks stay
+    const Item item = takeItems(rec, 1, "anchor " + std::to_string(anchor))[0];
+    expectItem(item, "abcd ", 0, 0);  // trailing blanks stay
   }
 
   // The sheet window measures and writes 6 points smaller, but never below 7 points.
   SheetWindowTextDevice sheet(rec);
   QString text = "abcd";
   PrintTextAt(sheet, text, 50, 20, 16, true, 5);  // 10 points: 5 mm wide, 5 mm high
-  expectItem(rec.items.back(), "abcd", 47.5, 22.5, 10, true);
-  PrintTextAt(sheet, text, 50, 20, 8, false, 5);
-  EXPECT_EQ(rec.items.back().size, 7);
+  expectItem(takeItems(rec, 1, "16 points")[0], "abcd", 47.5, 22.5, 10, true);
+
+  // The size asked for and the size written. The four characters are measured at the size they
+  // are written in, size / 2 mm wide and high, so the corner is size / 4 mm from the anchor.
+  const double sizes[3][2] = {{8, 7}, {13, 7}, {14, 8}};
+  for (const auto& [asked, written] : sizes) {
+    PrintTextAt(sheet, text, 50, 20, asked, false, 5);
+    const Item item = takeItems(rec, 1, "size " + std::to_string(asked))[0];
+    expectItem(item, "abcd", 50 - written / 4, 20 + written / 4, written);
+  }
 }
 
 TEST(TechnicalData, ValuesLabelsAndTheirPlaces) {
@@ -120,31 +143,44 @@
   TechnicalData(texts,
                 sheetHoist("PXH 3000 EX", 14, VariantId::EnglishEuropean, Trolley::MotorWide),
                 sheet, rec);
-  EXPECT_EQ(rec.items[0].text, "6000 lb");
-  EXPECT_EQ(rec.items[10].text, "2722 kg");
-  EXPECT_EQ(rec.items[6].text, "3/4 in");
-  EXPECT_EQ(rec.items[22].text, "20 mm");
-
-  // A manual trolley or none gives the small hose; the 1250-SR has the large one without.
+  std::vector<Item> items = takeItems(rec, 25, "motor trolley");
+  EXPECT_EQ(items[0].text, "6000 lb");
+  EXPECT_EQ(items[10].text, "2722 kg");
+  EXPECT_EQ(items[6].text, "3/4 in");
+  EXPECT_EQ(items[22].text, "20 mm");
+
+  // A manual trolley or none gives the small hose; the 1250-SR has the large one without. Each
+  // of them starts from empty size texts, or it could pass on those of the call before it.
+  const ConfiguredHoist unknown = sheetHoist("PXH 9999 EX", 0);
   for (const std::optional<Trolley> trolley : {std::optional<Trolley>(), {Trolley::ManualWide}}) {
-    rec.items.clear();
+    const std::string name = trolley ? "manual trolley" : "no trolley";
+    sheet = SheetValues();
     TechnicalData(texts, sheetHoist("PXH 2500 EX", 5, VariantId::EnglishEuropean, trolley), sheet,
                   rec);
-    EXPECT_EQ(rec.items[22].text, "12.5 mm");
-    EXPECT_EQ(rec.items[6].text, "1/2 in");
-  }
-  rec.items.clear();
+    items = takeItems(rec, 25, name);
+    EXPECT_EQ(items[22].text, "12.5 mm") << name;
+    EXPECT_EQ(items[6].text, "1/2 in") << name;
+
+    // An unknown model keeps the small hose; it has no size of its own to fall back to.
+    TechnicalData(texts, unknown, sheet, rec);
+    items = takeItems(rec, 25, "unknown model after " + name);
+    EXPECT_EQ(items[22].text, "12.5 mm") << name;
+    EXPECT_EQ(items[6].text, "1/2 in") << name;
+    EXPECT_EQ(sheet.TechSizeMetric, "12.5 mm") << name;
+  }
+  sheet = SheetValues();
   TechnicalData(texts, sheetHoist("PXH 1250-SR", 9), sheet, rec);
-  EXPECT_EQ(rec.items[22].text, "20 mm");
+  items = takeItems(rec, 25, "large hose without a trolley");
+  EXPECT_EQ(items[22].text, "20 mm");
+  EXPECT_EQ(items[6].text, "3/4 in");
 
   // An unknown model: labels and units with empty numbers; the size texts of the last call.
-  rec.items.clear();
-  TechnicalData(texts, sheetHoist("PXH 9999 EX", 0), sheet, rec);
-  ASSERT_EQ(rec.items.size(), 25u);
-  EXPECT_EQ(textsOf(rec.items).mid(0, 8),
+  TechnicalData(texts, unknown, sheet, rec);
+  items = takeItems(rec, 25, "unknown model after the large hose");
+  EXPECT_EQ(textsOf(items).mid(0, 8),
             QStringList({"lb", "ft/min", "lb", "lb", "dB(A)", "cfm", "3/4 in", "1/2 in"}));
-  EXPECT_EQ(rec.items[10].text, "kg");
-  EXPECT_EQ(rec.items[22].text, "20 mm");
+  EXPECT_EQ(items[10].text, "kg");
+  EXPECT_EQ(items[22].text, "20 mm");
 }
 
 TEST(DimensionSheets, HoistFigures) {
@@ -191,13 +227,13 @@
   h.trolley = Trolley::ManualWide;
   rec.items.clear();
   MeasuringTrolley(h, place, rec);
-  EXPECT_EQ(rec.items[2].text, "Beam width +89");
+  EXPECT_EQ(takeItems(rec, 4, "wide manual trolley")[2].text, "Beam width +89");
 
   h.modelIndex = 2;
   h.variant = VariantId::UsImperial;
   rec.items.clear();
   MeasuringTrolley(h, place, rec);
-  EXPECT_EQ(rec.items[2].text, "Beam width +2.3");
+  EXPECT_EQ(takeItems(rec, 4, "wide manual trolley in inches")[2].text, "Beam width +2.3");
   h.trolley = Trolley::MotorNarrow;
   rec.items.clear();
   MeasuringTrolley(h, place, rec);
